The manifest tests check how `for` blocks and `screen` statements are parsed, but not which block or background a screen then gets. A change to the precedence between exact keys and prefix patterns, or to which repeated `screen` statement supplies `@bg`, would pass these tests unnoticed and show up as wrong borders. Please cover the documented rules here: exact key before pattern, the last block for a repeated key, the longest pattern, the earliest on a tie, and no block at all. Also cover backgrounds of repeated, unknown and bg-less screens. The program itself should not change.

The manifest tests follow a text up to the point where it is stored. They check that a `for` line with too few or too many arguments is refused, that the key list of a block comes out as expected, and that screens can be found by offset. What they leave out is the next question, which is the one that matters on screen: given a style and a screen name, which block runs, and what does `@bg` mean there.

Two functions in `manifest.h` answer that question, `chooseBlock` and `backgroundOf`, and the comments on them state precise rules. An exact key wins, and the last block naming it counts. Otherwise the longest prefix pattern wins, with the earliest block on a tie. The background comes from the last screen with the key. This file calls neither function, so the rules stand only as prose here.

These rules are easy to break by accident because they point in different directions. A repeated exact key goes to the last block, while a repeated pattern goes to the first. Someone tidying the search into a single loop with one comparison could easily make both cases behave alike. The result would still load every manifest and still return a plausible block, so parser checks cannot catch it.

I want to pin the rules next to the parser tests, since both functions work on the records that a load produces. The other option is to compose a canvas and compare pixels. That needs a cartridge image and assets, and a failure there could come from a decoder or from drawing as easily as from the choice. Composed pictures probably exercise some of these rules already, which I would still have to check, but they would not say which rule broke.

I also considered filling `StyleDef` records by hand, without a manifest text. Loading a text is better for this purpose, because a row then reads like the manifest an author would write, and it also shows that the parser keeps repeated blocks in the order the rule depends on. The load is asserted for each row with its error attached, so a parse problem is not mistaken for a wrong choice.

To recognise a block I give each one a single `fill` layer with a word as its argument: `one`, `two` or `three`. The argument of a `fill` is not checked at load, so any word will do. A small helper, `chosenMark`, asks for the block of a screen in the first style and returns that word, or `none` when the pointer is null. The table can then hold three strings per row, and a failure prints the two words together with the blocks and the screen.

Take the blocks `*`, `ti*` and `title*` in that order, marked `one`, `two` and `three`, and the screen `title_en`. All three patterns match, and the longest is `title*`, so the row expects `three`. A search that stopped at the first match would return `one`. Today these tests never ask, so such a search would go through; with the row in place it fails with `one` against `three`.

That row alone would be satisfied by a search that always takes the last match. The same three patterns therefore appear in the reverse order as well, where `title_en` must give `one`, `tips` must give `two` and `menu` must give `three`. Between them the two orders rule out both shortcuts, and the shorter names show that the less specific patterns still work when the longer ones do not match.

Exact keys need the same care. With `title` before `*` and with `*` before `title`, the screen `title` has to get the exact block both times. The pattern `title*` also matches `title` itself, and it is longer than the plain key, so one row puts both in a style and expects the exact key to win. For two blocks naming `title`, the later one is expected.

Key lists deserve rows of their own, because a block can be chosen through any of its keys. With `title,menu` followed by `menu,pause`, the screen `menu` goes to the second block while `title` stays with the first. For patterns, `tit*` followed by `m*,title*` must give the second block for `title_en`, which shows that the length compared is that of the matching key and not that of the first key in the list.

The null result matters as much as the matches. A plain key `title` must not catch `title_en`, `title*` must not catch the shorter `tit`, and a star in the middle, as in `a*b`, makes no pattern, since only a trailing star does. A style without blocks gives nothing either. In the existing test with `for ""`, the block whose only key is empty should answer for the empty name and for no other, so I check that beside the assertion on its keys.

Backgrounds have a contrast worth spelling out. When `s` is declared with `match=1 bg=a` and later with `match=3 bg=b`, offset 1 leads to `s`, but the background of `s` is `b`, because the last statement with the key supplies it. A reader of the manifest may well expect `a` here. I check the lookup by offset and the background in the same test so that both halves stand together.

The remaining background cases are short. Joined names such as `a+b` come back as one string, since splitting them is left to whoever draws. A screen without `bg` and a name that no statement declares both give an empty string, and so does `s_2`, because a screen key is not a prefix. The existing test with the screens `s` and `t` gets two checks for screens that have no background to offer.

The load table gains two accepted texts as well: a key list that mixes a plain key with patterns, and one key named by two blocks. They record that neither is a refusal, which the new rows rely on. The opening comment also has to name the choice of block and background, as it lists what the file covers. Each expectation comes from the documented rules or from behaviour already asserted here, so if one fails, the rule and the code disagree and that needs a decision of its own.

@@ -1,5 +1,5 @@
-// The border manifest language: statements, value syntaxes, the checks after the last line, the key reader and
-// the queries of a loaded manifest.
+// The border manifest language: statements, value syntaxes, the checks after the last line, the key reader,
+// the queries of a loaded manifest and the choice of a screen's block and background.
 #include <gtest/gtest.h>
 
 #include "border_test_support.h"
@@ -62,6 +62,9 @@
     {"manifest 1\nfor a b\n", "line 2: 'for' outside a style"},
     {"manifest 1\nstyle a\nfor\n", "line 3: for KEY[,KEY...]"},
     {"manifest 1\nstyle a\nfor a b\n", "line 3: for KEY[,KEY...]"},
+    // A list of keys and patterns is one argument, and two blocks may name the same key.
+    {"manifest 1\nstyle a\nfor a,b*,*\nfill 000000\n", ""},
+    {"manifest 1\nstyle a\nfor a\nfill 000000\nfor a\nfill 000000\n", ""},
     {"manifest 1\nfill 000000\n", "line 2: layer 'fill' outside a 'for' block"},
     {"manifest 1\nstyle a\nfor *\nstyle b\nshade\n", "line 5: layer 'shade' outside a 'for' block"},
     // A positional "#" starts a comment: this fill has no colour and fails only when composed.
@@ -129,6 +132,9 @@
     ASSERT_EQ(m.styles.size(), 1u);
     const ScreenEntry& block = m.styles[0].entries.at(0);
     EXPECT_EQ(block.keys, std::vector<std::string>{""});
+    // The empty key is a plain key and not a pattern, so it answers for the empty name alone.
+    EXPECT_TRUE(chooseBlock(m.styles[0], "") == &block);
+    EXPECT_TRUE(chooseBlock(m.styles[0], "title") == nullptr);
     ASSERT_EQ(block.layers.size(), 3u);
     const Statement& shade = block.layers[0].statement;
     EXPECT_EQ(shade.line, 6);
@@ -145,6 +151,57 @@
     ASSERT_TRUE(borders.loadManifest("manifest 1\nrom code=NQVE sha1=1\nrom name=x\n", error)) << error;
     EXPECT_EQ(borders.manifest().code, "");
     EXPECT_EQ(borders.expectedSha1(), "");
+}
+
+struct ChoiceCase {
+    const char* blocks;  // the lines after the style statement; each block holds one marked fill
+    const char* screen;
+    const char* mark;  // the argument of the chosen block's fill, or "none"
+};
+
+const ChoiceCase kChoiceCases[] = {
+    // An exact key wins over every pattern, wherever its block stands.
+    {"for title\nfill one\nfor *\nfill two\n", "title", "one"},
+    {"for *\nfill one\nfor title\nfill two\n", "title", "two"},
+    {"for title\nfill one\nfor title*\nfill two\n", "title", "one"},
+    // Of several blocks naming the exact key, the last one counts.
+    {"for title\nfill one\nfor title\nfill two\n", "title", "two"},
+    {"for title,menu\nfill one\nfor menu,pause\nfill two\n", "menu", "two"},
+    {"for title,menu\nfill one\nfor menu,pause\nfill two\n", "title", "one"},
+    // Without an exact key the longest pattern wins, in either order of the blocks.
+    {"for *\nfill one\nfor ti*\nfill two\nfor title*\nfill three\n", "title_en", "three"},
+    {"for title*\nfill one\nfor ti*\nfill two\nfor *\nfill three\n", "title_en", "one"},
+    {"for title*\nfill one\nfor ti*\nfill two\nfor *\nfill three\n", "tips", "two"},
+    {"for title*\nfill one\nfor ti*\nfill two\nfor *\nfill three\n", "menu", "three"},
+    // The length that counts is that of the matching key, not of the first key in the list.
+    {"for tit*\nfill one\nfor m*,title*\nfill two\n", "title_en", "two"},
+    // Equal patterns go to the earliest block, the reverse of equal exact keys.
+    {"for title*\nfill one\nfor title*\nfill two\n", "title_en", "one"},
+    // A pattern also matches its bare prefix, and "*" matches even an empty name.
+    {"for title*\nfill one\n", "title", "one"},
+    {"for *\nfill one\n", "", "one"},
+    // No block applies. A star that is not the last character makes no pattern.
+    {"for title\nfill one\n", "title_en", "none"},
+    {"for title*\nfill one\n", "tit", "none"},
+    {"for a*b\nfill one\n", "axb", "none"},
+    {"", "title", "none"},
+};
+
+// The mark of the block that the first style has for the screen.
+std::string chosenMark(const Manifest& manifest, const std::string& screen) {
+    const ScreenEntry* block = chooseBlock(manifest.styles.at(0), screen);
+    if (block == nullptr) return "none";
+    return block->layers.at(0).statement.args.at(0);
+}
+
+TEST(BorderManifest, BlockChoiceForAScreen) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        Borders borders;
+        std::string error;
+        ASSERT_TRUE(borders.loadManifest(std::string("manifest 1\nstyle s\n") + c.blocks, error))
+            << c.blocks << " -> " << error;
+        EXPECT_EQ(chosenMark(borders.manifest(), c.screen), c.mark) << c.blocks << "screen " << c.screen;
+    }
 }
 
 // Numbers are cut to their low 32 bits: -1 matches 0xFFFFFFFF, -2 is kept as 0xFFFFFFFE and
@@ -176,6 +233,9 @@
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[1].key, "t");
     EXPECT_EQ(screens[1].match, std::vector<std::uint32_t>{16});
+    // The bg of t is given but empty, and s has none in either of its statements.
+    EXPECT_EQ(backgroundOf(borders.manifest(), "t"), "");
+    EXPECT_EQ(backgroundOf(borders.manifest(), "s"), "");
     EXPECT_EQ(borders.manifest().constants.at("k"), 0xFFFFFFFEu);
     EXPECT_EQ(borders.manifest().dataVram, 0xFFFFFFFEu);
     EXPECT_EQ(borders.manifest().dataRom, 0x10u);
@@ -183,6 +243,30 @@
     ASSERT_TRUE(borders.loadManifest("manifest 1\nstyle x\nstyle y\n", error));
     // With no style marked as default, the first one declared is used.
     EXPECT_EQ(borders.defaultStyle(), "x");
+}
+
+// Several screen statements may share a key. An offset is looked up from the first statement on,
+// while the background is that of the last statement with the key.
+TEST(BorderManifest, BackgroundOfAScreen) {
+    Borders borders;
+    std::string error;
+    ASSERT_TRUE(
+        borders.loadManifest("manifest 1\nasset a raw\nasset b raw\n"
+                             "screen s match=1 bg=a\nscreen t match=2 bg=a+b\n"
+                             "screen s match=3 bg=b\nscreen u match=1\n",
+                             error))
+        << error;
+    const Manifest& m = borders.manifest();
+    // Offset 1 stands in the statement with bg=a, yet the screen it leads to shows b.
+    EXPECT_EQ(borders.screenForBgLoad(1), "s");
+    EXPECT_EQ(borders.screenForBgLoad(3), "s");
+    EXPECT_EQ(backgroundOf(m, "s"), "b");
+    // Joined names are handed on as they were written.
+    EXPECT_EQ(backgroundOf(m, "t"), "a+b");
+    // No bg, no such screen, and a name that merely starts with a key.
+    EXPECT_EQ(backgroundOf(m, "u"), "");
+    EXPECT_EQ(backgroundOf(m, "v"), "");
+    EXPECT_EQ(backgroundOf(m, "s_2"), "");
 }
 
 TEST(BorderManifest, AFailedLoadKeepsManifestAndCache) {
